The options in the Hit and Non-Hit frames of the Edit Play dialog are awkward to use from the keyboard. Tab stops at every enabled option, the arrow keys only move the focus without choosing anything, and there is no quick way to a particular reason. Each frame should behave like an ordinary radio group: one Tab stop, on the selected option when there is one; arrow keys that choose within the frame and never leave it; and an option's first letter choosing it. Disabled options are skipped, and a choice made by key must have the same effect as a mouse click.

The awkwardness comes from one deliberate line. The helper `option()` calls `setAutoExclusive(false)` on every radio button, because the editor decides which option is selected and a click only informs it. That decision is sound, but in Qt the auto-exclusive flag also drives the keyboard. A radio button that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key as a plain focus move to the next or previous widget and selects nothing.

The Tab key has a related problem. Each button keeps the default focus policy of its style, which on the usual desktop styles includes Tab. `HIT_OPTIONS` is 5 and `REASONS` is 9, so with everything enabled a user tabs through fourteen stops before reaching the check boxes. An ordinary radio group takes one stop, and people who correct many plays in a row probably expect that here.

The obvious remedy would be to turn auto-exclusivity back on, but it conflicts with `refresh()`. That function calls `setChecked(m_editor.reason() == i)` on each reason, and `reason()` is -1 when none is selected. An exclusive Qt group refuses to uncheck its checked button, so the frame would go on showing a reason that the editor has dropped. An exclusive `QButtonGroup` has the same defect, and a non-exclusive one only moves the focus. I therefore leave the flag off and supply the missing keyboard handling separately.

The handling goes into a small file-local class, `OptionKeys`, which is an event filter installed on the options of one frame. It needs no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. The frame is its parent, so it lives exactly as long as the buttons it watches. Subclassing `QRadioButton` would also work, but each button would then need to know its siblings, whereas the filter holds the list once.

The central rule is that a key never talks to the editor directly. `choose()` calls `click()` on the target button, which emits `clicked` and so runs the lambda already connected to it: the editor gets `optHit_Click(i)` or `optNonHit_Click(i)`, and `refresh()` repaints. A keyboard choice therefore cannot drift from a mouse choice. Afterwards the focus moves only if the target is still checked. If the editor declines the choice, `refresh()` has already unchecked the button, and the focus stays where it was.

Up and Down move by one index, and Left and Right move by one column. The reasons are laid out five to a column, so I give that number a name, `REASON_ROWS`, and use it for both the grid placement and the key step; otherwise the two could disagree after a layout change. The hit options form a single column, so their step for Left and Right is `HIT_OPTIONS`, which always falls outside the frame and leaves the choice alone.

Take a row whose reason is 2, "K/PB", with the focus on that option. Today Down moves the focus to "K/WP", but "K/PB" stays selected until the user also presses Space. With the filter, Down computes index 3, clicks "K/WP" and focuses it. Right from index 2 computes 7, which is "Other" and stands beside it in the second column. Right from index 4, "SAB", computes 9, which does not exist, so nothing changes.

I stop at the ends of a frame instead of wrapping. Every arrow step is a real choice and runs the editor's rules, so holding Down should come to rest on "HBP" and not run on into "On Error". The key is consumed even when there is nowhere to go. If it were passed on, the button's own handling would move the focus out of the frame, which is the behaviour I want to remove.

That same property is the reason for adding first letters. Going from "F Choice" to "Interference" with Down selects each enabled reason in between, and each of those runs its own click rules. Typing I goes straight there. Where captions share a letter, the search starts after the current option and wraps, so K alternates between "K/PB" and "K/WP", and S between "SAB" and "SAF".

The letter search has one subtle case. When no reason is selected, the focus lands on the first enabled option, "On Error", without selecting it. If the search always began at the following option, O would pick "Other" and pass over the option the user is on. So the search includes the current option when it is not yet checked and excludes it when it is. With nothing selected, O gives "On Error", and a second O gives "Other".

The filter has to leave some keys alone. Space, Enter and Esc carry no letter, so they continue to the button and the dialog. Any key with Ctrl, Alt or Meta held is passed through as well, so the Alt mnemonics of the two push buttons are unaffected. Shift is accepted because a capital letter should work, and the keypad modifier is accepted because some arrow keys report it.

The single Tab stop belongs in `refresh()`, since that is where the selection and the enabled states are painted. A helper picks the checked option if it is enabled, and otherwise the first enabled one. It gives that button `StrongFocus` and the others `ClickFocus`, so the mouse can still focus any of them. It has to run after the frame itself is enabled or disabled, because `isEnabled()` on a button also reflects its parent. If a whole frame is disabled, no stop is found, and the next `refresh()` that enables the frame sets one again.

Disabled options need care because `hitEnabled(i)` can switch off single hits. Both searches test `isEnabled()` and continue in the same direction, so an arrow steps over a disabled hit to the next usable one. A click may also disable the option that had the focus, and Qt then moves the focus elsewhere; calling `setFocus` after the click brings it back to the chosen option.

A test can send key presses to the public `optHit` and `optNonHit` buttons. It should pin that Down selects and focuses the next enabled option, that Right from index 2 reaches 7 while Right from 4 changes nothing, that repeated K alternates, and that at most one option per frame accepts Tab. Comparing the controls after a key choice with those after a `click()` on the same option would guard the shared route. The captions, object names and mouse behaviour do not change. Whether moving on from "On Error" also clears the Error tick is up to `PlayEditor` and still has to be checked there, but the answer is the same for mouse and keyboard.

@@ -6,15 +6,22 @@
  * fielder message and keeps the dialog open. Cancel, Esc and the title-bar close all go through
  * the editor's cmdCancel_Click, and result() reports the edit only when the editor says it was
  * accepted.
+ *
+ * The hit options and the non-hit reasons each answer the keyboard as one radio group: Tab stops
+ * once in a frame, and the arrow keys or an option's first letter choose within it. A key chooses
+ * by clicking the option, so it takes the same way through the editor as the mouse.
  */
 #include "ingame/ui/frmPlay.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,12 +41,17 @@
 const char* const REASON_CAPTIONS[]
     = {"On Error", "F Choice", "K/PB", "K/WP", "SAB", "SAF", "Interference", "Other", "HBP"};
 
+// The reasons stand in columns of this many rows: 0 to 4 in the first column, 5 to 8 in the
+// second. The Left and Right keys step by the same number.
+constexpr int REASON_ROWS = 5;
+
 QRadioButton* option(QWidget* parent, const char* name, int index, const char* caption)
 {
     auto* b = new QRadioButton(QLatin1String(caption), parent);
     // The object name carries the index, e.g. "optHit(2)" for the third hit option.
     b->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
-    // The editor decides which option is selected; a click only tells it.
+    // The editor decides which option is selected; a click only tells it. This also turns off the
+    // choosing by arrow key that Qt gives exclusive buttons; OptionKeys supplies it instead.
     b->setAutoExclusive(false);
     return b;
 }
@@ -60,6 +72,152 @@
     return l;
 }
 
+// Gives the options of one frame the keyboard of a radio group, as an event filter on each of
+// them. Up and Down go to the neighbouring index, Left and Right to the neighbouring column, and a
+// letter goes to the next option whose caption starts with it. Disabled options are skipped.
+class OptionKeys : public QObject
+{
+public:
+    // rows is the number of options in a full column of the frame.
+    OptionKeys(QGroupBox* frame, int rows);
+
+    // Takes the options in index order, which runs down the columns.
+    void add(QRadioButton* b);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int arrowStep(int key) const;
+    int byArrow(int from, int step) const;
+    int byLetter(int from, QChar letter) const;
+    void choose(int index);
+
+    int m_rows;
+    QList<QRadioButton*> m_options {};
+};
+
+OptionKeys::OptionKeys(QGroupBox* frame, int rows)
+    : QObject(frame)
+    , m_rows(rows)
+{
+}
+
+void OptionKeys::add(QRadioButton* b)
+{
+    m_options.append(b);
+    b->installEventFilter(this);
+}
+
+bool OptionKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const int from = int(m_options.indexOf(static_cast<QRadioButton*>(watched)));
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys held with Ctrl, Alt or Meta belong to shortcuts and mnemonics.
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (from < 0 || others != Qt::NoModifier) {
+        return false;
+    }
+
+    const int step = arrowStep(key->key());
+    if (step != 0) {
+        const int to = byArrow(from, step);
+        if (to != from) {
+            choose(to);
+        }
+        // Swallowed even at the end of the frame: the button itself would pass the focus on to the
+        // next control of the dialog.
+        return true;
+    }
+
+    // Space, Enter and Esc are no letters and go on to the button and the dialog.
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter()) {
+        return false;
+    }
+    const int to = byLetter(from, typed.at(0));
+    if (to < 0) {
+        return false;
+    }
+    choose(to);
+    return true;
+}
+
+// How far an arrow key moves through the indexes; 0 for any other key.
+int OptionKeys::arrowStep(int key) const
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -m_rows;
+    case Qt::Key_Right:
+        return m_rows;
+    default:
+        return 0;
+    }
+}
+
+// The first enabled option in the step's direction, or from itself when there is none. It does not
+// wrap: each step is a choice the editor acts on, so a held key has to come to rest at the end.
+int OptionKeys::byArrow(int from, int step) const
+{
+    const int count = int(m_options.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (m_options.at(i)->isEnabled()) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// The next enabled option starting with the letter, wrapping round the frame; -1 for none. The
+// option with the focus counts too while it is not selected, as when no reason is chosen yet.
+int OptionKeys::byLetter(int from, QChar letter) const
+{
+    const int count = int(m_options.size());
+    for (int k = m_options.at(from)->isChecked() ? 1 : 0; k < count; ++k) {
+        const int i = (from + k) % count;
+        const QRadioButton* b = m_options.at(i);
+        if (b->isEnabled() && b->text().startsWith(letter, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void OptionKeys::choose(int index)
+{
+    QRadioButton* b = m_options.at(index);
+    // Runs the handler of a mouse click, repaint included. An option the editor did not take is
+    // unchecked again by now, and the focus then stays where it was.
+    b->click();
+    if (b->isChecked()) {
+        b->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Leaves one option of a frame for Tab to stop at: the selected one, or the first enabled one when
+// none is selected. The others still take the focus from the mouse.
+template <size_t N>
+void keepOneTabStop(const std::array<QRadioButton*, N>& options)
+{
+    const QRadioButton* stop = nullptr;
+    for (const QRadioButton* b : options) {
+        if (b->isEnabled() && (stop == nullptr || b->isChecked())) {
+            stop = b;
+        }
+    }
+    for (QRadioButton* b : options) {
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
 } // namespace
 
 frmPlay::frmPlay(const ingame::LoggedPlay& row, QWidget* parent)
@@ -73,9 +231,12 @@
     fraHit = new QGroupBox(QStringLiteral("Hit"), play);
     fraHit->setObjectName(QStringLiteral("fraHit"));
     auto* hitLayout = new QVBoxLayout(fraHit);
+    // One column holds every hit option, so Left and Right have nowhere to go.
+    auto* hitKeys = new OptionKeys(fraHit, ingame::PlayEditor::HIT_OPTIONS);
     for (int i = 0; i < ingame::PlayEditor::HIT_OPTIONS; ++i) {
         optHit[size_t(i)] = option(fraHit, "optHit", i, HIT_CAPTIONS[i]);
         hitLayout->addWidget(optHit[size_t(i)]);
+        hitKeys->add(optHit[size_t(i)]);
         // The lambda captures i by value, so each button reports its own index. refresh() must
         // follow because the button toggles itself on click; repainting from the editor undoes a
         // toggle the editor did not take and updates whatever else the choice changed.
@@ -87,11 +248,12 @@
     fraNonHit = new QGroupBox(QStringLiteral("Non-Hit"), play);
     fraNonHit->setObjectName(QStringLiteral("fraNonHit"));
     auto* nonHitLayout = new QGridLayout(fraNonHit);
+    auto* nonHitKeys = new OptionKeys(fraNonHit, REASON_ROWS);
     for (int i = 0; i < ingame::PlayEditor::REASONS; ++i) {
         optNonHit[size_t(i)] = option(fraNonHit, "optNonHit", i, REASON_CAPTIONS[i]);
-        // Five rows per column: reasons 0–4 fill column 0 and 5–8 fill column 1, e.g. index 7
-        // ("Other") lands at row 2, column 1.
-        nonHitLayout->addWidget(optNonHit[size_t(i)], i % 5, i / 5);
+        // Filled column by column, e.g. index 7 ("Other") lands at row 2, column 1.
+        nonHitLayout->addWidget(optNonHit[size_t(i)], i % REASON_ROWS, i / REASON_ROWS);
+        nonHitKeys->add(optNonHit[size_t(i)]);
         connect(optNonHit[size_t(i)], &QRadioButton::clicked, this, [this, i] {
             m_editor.optNonHit_Click(i);
             refresh();
@@ -201,10 +363,13 @@
         optHit[size_t(i)]->setEnabled(m_editor.hitEnabled(i));
     }
     fraHit->setEnabled(m_editor.fraHitEnabled());
+    // After the frame: an option counts as enabled only when its frame is enabled too.
+    keepOneTabStop(optHit);
     for (int i = 0; i < ingame::PlayEditor::REASONS; ++i) {
         optNonHit[size_t(i)]->setChecked(m_editor.reason() == i);
     }
     fraNonHit->setEnabled(m_editor.nonHitEnabled());
+    keepOneTabStop(optNonHit);
     // Each editor Check carries both the tick and whether the box may be used.
     const auto show = [](QCheckBox* box, const ingame::PlayEditor::Check& c) {
         box->setChecked(c.value);
